The tests turn the crown window's options on in bundles. Gum, connectors and screw access holes are probed together in one wax-up, so two options that got swapped on their way from the record would go unnoticed. Also, no crown is built with the model subtraction switched off. Please extend the tests so that each option of the record is shown to reach the build as itself, so that gum, connectors and screw holes are each shown to work alone in the wax-up, and so that a crown without model subtraction keeps what the model would cut, in the voxel mode and the mesh mode. The existing checks must stay.

The build takes its options from the crown window's record through `WaxUpOptions::fromRecord`, and the tests reach it through `recordOptions`, which changes a default record and converts it. What is missing is a check that looks at the converted options one by one. The last wax-up test expects gum at (0, 5.5, 4), a connector at (2.5, -5.5, 4) and a cut screw hole at (16, 0, 4), all in the same result. That proves the three work together, but not that each one answers to its own switch.

A swap shows why this matters. Suppose `fromRecord` filled `addGum` from the record's connectors and `addConnectors` from its gum. With both set to true, the resulting options are identical to the correct ones, so the gum and connector probes still come out true. A user who ticks only the gum bar would get connectors instead, and that combined result would not reveal it.

The crown has a similar gap. `CrownSubtractsTheChosenModel` loops over a bool that chooses between the working model and the wax-up model, and in both rounds one of the two is cut. The switch that decides whether any model is subtracted stays at its default of true. A build that ignored `subtractModel` and looked only at which model is chosen would pass both rounds.

I start with the conversion, because it is cheap and precise. A small helper, `flags`, returns the seven options as an array of bool in the order of their declaration, so a single `EXPECT_EQ` compares all of them and a failure prints the whole set. The alternative is seven separate expectations per case, which is longer and makes it easy to forget the options that ought to stay unchanged. Those matter as much as the one that moves.

The expected values have to respect the setters of `MXToothExportOperation`, because some of them move more than one option. `setSubtractStudyModel(false)` also sets the wax-up model option, and `setUseVtkBoolean(true)` also switches screw holes, gum and connectors off. The default record gives true, true, false, true, false, false, false. Setting only the gum turns the fifth value true, and setting only the connectors turns the sixth true. With the swap described above, the gum row would produce the connector row's values and fail at once.

The conversion alone does not show that the build honours each option, so I also want geometry. The new wax-up test uses the slab, a tooth, the gum bar, the connector bar and a screw hole box, with every mesh present in every case. Each case then enables exactly one of gum, connectors and screw holes. Since screw holes are on by default in the record, the gum and connector cases have to switch them off explicitly, or they would not be testing one option alone.

For the gum case, the point (0, 5.5, 4) has to be inside, the connector point (2.5, -5.5, 4) outside, and (16, 0, 4) inside, because that last point lies in the tooth and no hole is cut. For the screw hole case the answers are outside, outside and outside. The slab point (0, 0, -3) is expected inside in all three cases, which guards against a result that is right at the other probes only because something larger went missing.

I keep this test to the wax-up on purpose. The gum and connector bars sit beside the tooth in y, and the slab reaches from -7 to 7, so the bars fall within the extent of what the wax-up unites. In a crown the grid is probably sized from fewer meshes, and whether a bar beside the tooth then fits would have to be checked in the build first. I would rather not pin down an assumption about the grid's bounds in a test that is about options.

For the crown, I turn the bool loop into a table with a name, a record change and two expectations, one for each model. A bool cannot express a third state, and a separate test would repeat the same scene. At present the working model round expects (-6, 0, -2) outside and (6, 0, -2) inside, and the wax-up model round expects the reverse. The table keeps both rounds with the same values and adds a row with `setSubtractModel(false)`, where both points must be inside. If the switch were ignored, the working model would still be chosen and (-6, 0, -2) would come out as outside.

The mesh mode takes its own path through VTK's boolean filter, so the voxel rows say nothing about it. Its test ends with a wax-up in which (-4, 0, -0.3) is inside, since a wax-up never subtracts the model it unites. I add a crown on the same snapshot with `subtractModel` set to false and expect the same three answers. I place it after the wax-up rather than before it, because otherwise the wax-up would run with the subtraction already off and would no longer show that it ignores that option. Reusing the same round teeth also avoids new geometry for a filter that is sensitive to coplanar faces.

There are a few details to keep straight. The changes in the tables are lambdas without captures, so they convert to the function pointer that `recordOptions` takes, and a null pointer stands for the default record. Every case in the tables that probe a mesh carries a `SCOPED_TRACE` with its name, because the probes repeat and a bare coordinate would not say which option failed. The comment at the top of the file lists what the tests cover, so it should mention the options on their own as well.

Nothing here needs the program to change. The expected values follow from the documented defaults and setters, and from what the header says about the two modes. The checks that exist today keep their probes and their expected answers. What the new cases pin down is that each option is read as itself, that gum, connectors and screw holes act independently in the wax-up, and that switching the model subtraction off really leaves the crown whole.

@@ -1,7 +1,8 @@
 // The union of the 3D teeth on synthetic cubes and a slab, without a view: what enters the wax-up
 // and the temporary crown (teeth of the working model's jaw, the working model, gum, connectors),
 // what is cut (implant spaces, screw holes, the model), the protection inside teeth marked for
-// extraction, the mesh mode, the options without a record, and the failures.
+// extraction, the mesh mode, the options (without a record, and each of the record's on its own),
+// and the failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +119,12 @@
     mx::MXToothExportOperation record;
     if (change) change(record);
     return WaxUpOptions::fromRecord(&record);
+}
+
+// The options in the order of their declaration, to compare them all at once.
+std::array<bool, 7> flags(const WaxUpOptions& o) {
+    return {o.subtractModel, o.subtractStudyModel, o.subtractWaxUpModel, o.subtractScrewAccessHole,
+            o.addGum,        o.addConnectors,      o.useVtkBoolean};
 }
 
 // ---- The wax-up ------------------------------------------------------------------------------
@@ -231,6 +238,25 @@
                      {{-12, 0, 0}, false}});  // implant space cut
 }
 
+// Every option of the record arrives as itself, the others as the record's setters leave them.
+TEST(WaxUp, ReadsEachOptionOfTheRecord) {
+    using Record = mx::MXToothExportOperation;
+    const struct {
+        const char* name;
+        void (*change)(Record&);
+        std::array<bool, 7> expected;  // in the order of flags()
+    } cases[] = {
+        {"defaults", nullptr, {true, true, false, true, false, false, false}},
+        {"no model", [](Record& o) { o.setSubtractModel(false); }, {false, true, false, true, false, false, false}},
+        {"wax-up model", [](Record& o) { o.setSubtractStudyModel(false); }, {true, false, true, true, false, false, false}},
+        {"no screw holes", [](Record& o) { o.setSubtractScrewAccessHole(false); }, {true, true, false, false, false, false, false}},
+        {"gum", [](Record& o) { o.setAddGum(true); }, {true, true, false, true, true, false, false}},
+        {"connectors", [](Record& o) { o.setAddConnectors(true); }, {true, true, false, true, false, true, false}},
+        {"mesh mode", [](Record& o) { o.setUseVtkBoolean(true); }, {true, true, false, false, false, false, true}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(flags(recordOptions(c.change)), c.expected) << c.name;
+}
+
 // With the crown window's options (model subtraction on, working model chosen), the wax-up still
 // keeps the working model it has just united; gum, connectors and screw holes follow the options.
 TEST(WaxUp, NeverSubtractsTheWorkingModelItUnites) {
@@ -255,6 +281,37 @@
                      {{16, 0, 4}, false}});    // screw hole cut
 }
 
+// Gum, connectors and screw holes each follow their own option: with one of them on, the meshes of
+// the other two are in the snapshot but leave no trace.
+TEST(WaxUp, GumConnectorsAndScrewHolesWorkAlone) {
+    using Record = mx::MXToothExportOperation;
+    const struct {
+        const char* name;
+        void (*change)(Record&);
+        bool gum, connectors, screwHoles;
+    } cases[] = {
+        {"gum", [](Record& o) { o.setAddGum(true), o.setSubtractScrewAccessHole(false); }, true, false, false},
+        {"connectors", [](Record& o) { o.setAddConnectors(true), o.setSubtractScrewAccessHole(false); }, false, true, false},
+        {"screw holes", nullptr, false, false, true},  // on by default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaxUpSnapshot s;
+        s.maxillary = true;
+        s.options = recordOptions(c.change);
+        s.workingModel = slab();
+        s.teeth = {tooth("111", box(-20, 20, -4, 4, -2, 8))};
+        s.gum = gumBar();
+        s.connectors = {{connectorBar(), nullptr}};
+        s.screwAccessHoles = {box(14, 18, -2, 2, -10, 20)};
+        const WaxUpResult r = WaxUp::build(s, coarse());
+        expectInside(r, {{{0, 5.5, 4}, c.gum},
+                         {{2.5, -5.5, 4}, c.connectors},
+                         {{16, 0, 4}, !c.screwHoles},
+                         {{0, 0, -3}, true}});  // the working model
+    }
+}
+
 // ---- The crown ---------------------------------------------------------------------------------
 
 // The crown minus the working model: inside a tooth marked for extraction the union survives the
@@ -276,20 +333,29 @@
                      {{-13, 0, -2}, false}});
 }
 
-// Subtracting the wax-up model instead of the working model.
+// Subtracting the working model, the wax-up model instead of it, or neither with the model
+// subtraction off.
 TEST(WaxUp, CrownSubtractsTheChosenModel) {
-    for (const bool study : {true, false}) {
-        SCOPED_TRACE(study ? "working model" : "wax-up model");
+    const struct {
+        const char* name;
+        void (*change)(mx::MXToothExportOperation&);
+        bool workingCut, waxUpCut;
+    } cases[] = {
+        {"working model", nullptr, true, false},
+        {"wax-up model", [](mx::MXToothExportOperation& o) { o.setSubtractStudyModel(false); }, false, true},
+        {"no model", [](mx::MXToothExportOperation& o) { o.setSubtractModel(false); }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WaxUpSnapshot s;
         s.forWaxUp = false;
         s.maxillary = true;
-        s.options = recordOptions([](mx::MXToothExportOperation& o) { o.setSubtractStudyModel(false); });
-        if (study) s.options = recordOptions();
+        s.options = recordOptions(c.change);
         s.workingModel = box(-15, 0, -7, 7, -6, 0);
         s.waxUpModel = box(0, 15, -7, 7, -6, 0);
         s.teeth = {tooth("111", box(-10, 10, -4, 4, -4, 6))};
         const WaxUpResult r = WaxUp::build(s, coarse());
-        expectInside(r, {{{-6, 0, -2}, !study}, {{6, 0, -2}, study}, {{0, 0, 3}, true}});
+        expectInside(r, {{{-6, 0, -2}, !c.workingCut}, {{6, 0, -2}, !c.waxUpCut}, {{0, 0, 3}, true}});
     }
 }
 
@@ -457,6 +523,10 @@
                          {{0, -20, 4}, false}});  // no connector
     s.forWaxUp = true;
     expectInside(WaxUp::build(s, coarse()), {{{-4, 0, 3}, true}, {{-4, 0, -0.3}, true}, {{0, 0, -4}, false}});
+    // The crown with the model subtraction off: the teeth keep what the model would cut.
+    s.forWaxUp = false;
+    s.options.subtractModel = false;
+    expectInside(WaxUp::build(s, coarse()), {{{-4, 0, 3}, true}, {{-4, 0, -0.3}, true}, {{0, 0, -4}, false}});
 }
 
 }  // namespace waxup_test
